The tests cover the settings key that moves the translation folder, but not the one that chooses the interface language. `configuredLanguage` is documented to return the language of "general/language", or else the system's, and no test here calls it. If it ignored the user's choice, these tests would still pass.

Please cover a stored language being reported and then giving translated text and the right layout direction, and the return to the system's language once the key is gone. The result must not depend on the machine's locale, and a failed check must leave neither settings key behind.

The list of private slots has one test about settings, `settingNamesFolder`, and the comment at the top of the file describes just one settings key, the one that overrides the folder `getLangPath` reports. The other half of the user's choice is the language itself. `configuredLanguage` is declared in the same header as `installTranslations`, with the contract that it returns the language of "general/language", else the system's. The slots contain nothing for it.

That gap matters because the existing `install` rows probably pass their codes straight to `installTranslations`. Such rows show that a catalogue loads for a given code, but not that the program picks up the code the user stored. If `configuredLanguage` read a misspelt key, a user who chose Persian would get the system's language, and this file would not notice.

I want two tests, because the contract has two branches. The first is driven by data: each row stores a code, expects `configuredLanguage` to return exactly that code, and passes the result on to `installTranslations` with the embedded folder. It then checks `currentLanguage`, the translation of "File" in the "Main" context and the layout direction. Comparing the returned string alone would be shorter, but going on to the installation shows that the reported code is one the loader accepts.

For the rows I take "de", "fa" and "zh_CN". With "fa" stored, the expected results are "fa" from `configuredLanguage`, "پرونده" for "File", and `Qt::RightToLeft`. With "zh_CN" stored, they are "zh_CN", "文件" and `Qt::LeftToRight`. The Chinese row comes after the Persian one on purpose, so the direction has to change back, and its code also shows that the country part of a stored value is kept. Today neither input is tried through the setting at all.

The second test covers the fallback, where the difficulty is that the system's language differs between machines. I could compare with `QLocale::system().name()`, but the header only promises "the system's" language and does not say in which form it is returned. An expectation built on one particular form might fail on some desktops although the program is correct. So the test removes the key, remembers what `configuredLanguage` returns then, stores a language, removes the key again and expects the remembered value.

A single stored language would leave a weak spot in that test. On a Persian system, storing "fa" might give the same answer as storing nothing, and the comparison would prove little. Looping over "fa" and "zh_CN" avoids this, since the system's language can equal at most one of them. If the function ignored the key and always returned the system's language, at least one pass of the loop would fail on any machine.

Stored settings outlive the process, so cleaning up needs some care. A failed `QCOMPARE` returns from the test function at once, and a removal written at the end of that function would then be skipped. The leftover language could influence a later test or the next run. The folder test probably has the same weakness, since it has to store its own key as well. A `cleanup` slot solves this for both, because Qt Test calls it after each test function and each data row, including those that failed.

In `cleanup` I remove "general/language" and "general/languagepath" by name instead of clearing the whole settings object, so that any other stored value stays untouched. `QSettings::remove` also deletes the children of a key, but "general/languagepath" is a sibling of "general/language" and not a child, so both calls are needed. Removing a key that is not there does no harm, which makes the slot safe after tests that store nothing. The fallback test still removes the language key itself before its first reading, because a process that crashed earlier would never have reached `cleanup`.

There are two cases I leave without an expectation. One is an empty string stored under "general/language": the header does not say whether that counts as a missing setting, so a check would be a guess. The other is a stored code that has no catalogue. `installTranslations` returns false there, but what happens to the direction set by an earlier language is not spelled out, and that question belongs to the loader more than to the setting.

No include has to change, since the new tests use only `QSettings`, `QCoreApplication`, `QGuiApplication` and the declarations from the translations header. The comment at the top should mention the second key, the fallback and the removal after each test, so that it still describes the file. The new tests fit between the folder test and the log tests, which keeps the two settings keys together. They leave the last installed language in place when they finish, and that should not affect the log tests, whose lines do not go through translation.

@@ -2,7 +2,9 @@
  * Tests installTranslations, which takes a language code and a catalogue folder and returns
  * whether a catalogue loaded. It also sets currentLanguage and the application's layout direction.
  * The toolkit-text rows show that the toolkit's own strings are translated from outside the
- * embedded folder. A settings key can override the language folder that getLangPath reports. The
+ * embedded folder. A settings key can override the language folder that getLangPath reports.
+ * Another key names the language that configuredLanguage reports; without it the system's language
+ * is reported. Both keys are removed after each test, so that none leaks into the next one. The
  * last tests format log lines with messageLogLine and check that the messageOutputFile handler
  * appends to "spinforge.log" in the current folder.
  */
@@ -24,15 +26,27 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void install_data();
     void install();
     void toolkitCatalogue_data();
     void toolkitCatalogue();
     void settingNamesFolder();
+    void settingNamesLanguage_data();
+    void settingNamesLanguage();
+    void languageWithoutSetting();
     void logLine_data();
     void logLine();
     void logFileAppends();
 };
+
+void TestTranslations::cleanup()
+{
+    // Runs after every test function and data row, also after a failed check, so that a stored key
+    // reaches neither the next test nor the next run.
+    QSettings().remove(QStringLiteral("general/language"));
+    QSettings().remove(QStringLiteral("general/languagepath"));
+}
 
 void TestTranslations::install_data()
 {
@@ -105,6 +119,46 @@
     QCOMPARE(getLangPath(), QStringLiteral("/somewhere/else"));
     QSettings().remove(QStringLiteral("general/languagepath"));
     QCOMPARE(getLangPath(), QStringLiteral(":/translations"));
+}
+
+void TestTranslations::settingNamesLanguage_data()
+{
+    // "code" is the stored value, "file" and "direction" are what the interface shows with it.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("language") << "de" << "Datei" << Qt::LeftToRight;
+    QTest::newRow("right to left") << "fa" << "پرونده" << Qt::RightToLeft;
+    // The country part of the stored code is kept.
+    QTest::newRow("language and country") << "zh_CN" << "文件" << Qt::LeftToRight;
+}
+
+void TestTranslations::settingNamesLanguage()
+{
+    QFETCH(QString, code);
+    QSettings().setValue(QStringLiteral("general/language"), code);
+    QCOMPARE(configuredLanguage(), code);
+    // The reported code is one that installTranslations accepts.
+    QVERIFY(installTranslations(configuredLanguage(), QStringLiteral(":/translations")));
+    QCOMPARE(currentLanguage, code);
+    QTEST(QCoreApplication::translate("Main", "File"), "file");
+    QTEST(QGuiApplication::layoutDirection(), "direction");
+}
+
+void TestTranslations::languageWithoutSetting()
+{
+    // The system's language differs between machines, so the test compares with what is reported
+    // while no language is stored.
+    QSettings().remove(QStringLiteral("general/language"));
+    const QString system = configuredLanguage();
+    // Of two stored languages at least one is not the system's.
+    for (const char *code : {"fa", "zh_CN"}) {
+        QSettings().setValue(QStringLiteral("general/language"), QString::fromLatin1(code));
+        QCOMPARE(configuredLanguage(), QString::fromLatin1(code));
+        QSettings().remove(QStringLiteral("general/language"));
+        QCOMPARE(configuredLanguage(), system);
+    }
 }
 
 void TestTranslations::logLine_data()
